AttemptPolicy breaks when a duration is set extremely high to mean "no limit". With forgetAfter at milliseconds::max(), the check for stale entries overflows, so an idle entry can be forgotten at once. With an equally large maxDelay, the doubling delay eventually overflows. A huge forgetAfter should keep entries, and delays should keep growing up to a ceiling of 50 years. Ordinary policies must behave as before.

Both problems come from duration arithmetic that is safe for ordinary policies but not for extreme ones. In live, the idle time t - it->second.last is in steady_clock ticks, which are nanoseconds on the usual platforms, while policy_.forgetAfter is in milliseconds. Comparing them directly converts both to the finer unit, so forgetAfter is multiplied by 1,000,000. Above 9,223,372,036,854 ms, about 292 years, that product no longer fits in 64 bits. Signed overflow is undefined, but if the value wraps, milliseconds::max() becomes -1,000,000 ns. Every idle time then passes the test, and an entry without a running block is erased on its next lookup.

In delayFor, the loop doubles delay while it is below policy_.maxDelay. With freeFailures at 5, firstDelay at 1000 ms and maxDelay at milliseconds::max(), failure 59 gives 9,007,199,254,740,992,000 ms, which is still representable. Failure 60 needs one more doubling and overflows. Trouble probably starts earlier, because the delay is presumably added to a clock reading in nanoseconds, and 2^34 seconds, reached at failure 40, is already too long for that.

For forgetting, I convert the idle time down to milliseconds instead of converting forgetAfter up. The idle time always fits in the coarser unit, so no policy value can overflow the comparison. I use floor and not duration_cast, because forgetAfter is a whole number of milliseconds: the floored idle time reaches it exactly when the precise one does, even if a supplied clock steps backwards. An idle time of 899,999.5 ms against the default 900,000 ms is still too short, and exactly 900,000 ms is still enough. With milliseconds::max(), an entry that has been idle for one second now stays.

For delays, guarding the multiplication alone would still let through values too large to add to a time point. I therefore limit the effective maximum to 50 years, which is 1,576,800,000,000 ms. That leaves ample room in a nanosecond clock reading, and as whole seconds it fits even a 32-bit long, which matters because RetrySeconds returns a long that goes into the Retry-After header. With the same extreme policy, failure 36 still gives 1,073,741,824,000 ms, while failure 37 and later ones give the 50-year ceiling. The loop stops after at most one doubling past that ceiling, so it cannot overflow. The visible cost is that a maxDelay above 50 years is shortened to 50 years. The default of 300 s is far below the ceiling, so failures 6, 7 and 8 still wait 1, 2 and 4 seconds.

Tests should use a settable clock. One should set forgetAfter to milliseconds::max(), let time pass between failures and check that the first delay still arrives at failure 6. Another should set maxDelay to milliseconds::max(), record 60 failures at one instant and expect retryAfter to return exactly 50 years. A third should pin the default forgetting boundary just below and exactly at 15 minutes.

@@ -22,7 +22,10 @@
   if (it == entries_.end()) return nullptr;
   // An entry is dropped only when forgetAfter has passed since its last failure and its block has
   // also ended, so a block longer than forgetAfter is still kept.
-  if (t - it->second.last >= policy_.forgetAfter && t >= it->second.blockedUntil) {
+  // The idle time is rounded down to forgetAfter's unit: converting forgetAfter to clock ticks
+  // instead would overflow for a policy that sets it to milliseconds::max() to never forget.
+  const auto idle = std::chrono::floor<milliseconds>(t - it->second.last);
+  if (idle >= policy_.forgetAfter && t >= it->second.blockedUntil) {
     order_.erase(it->second.order);
     entries_.erase(it);
     return nullptr;
@@ -42,15 +45,21 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The longest delay ever given, however large maxDelay is: 50 years. It can be added to a clock
+// reading in nanoseconds without overflow, and in whole seconds it fits a 32-bit long.
+constexpr milliseconds kLongestDelay = hours(24 * 365 * 50);
+
 // With the default policy, failures 1 to 5 wait nothing, failure 6 waits 1 s, 7 waits 2 s and 8
 // waits 4 s. The delay doubles until it reaches maxDelay, where the loop stops early and the
-// result is capped at 300 s.
+// result is capped at 300 s. A maxDelay above kLongestDelay counts as kLongestDelay, which also
+// keeps the doubling from overflowing.
 milliseconds AttemptLimiter::delayFor(int failures) const {
   const int over = failures - policy_.freeFailures;
   if (over <= 0) return milliseconds::zero();
+  const milliseconds longest = std::min(policy_.maxDelay, kLongestDelay);
   milliseconds delay = policy_.firstDelay;
-  for (int i = 1; i < over && delay < policy_.maxDelay; ++i) delay *= 2;
-  return std::min(delay, policy_.maxDelay);
+  for (int i = 1; i < over && delay < longest; ++i) delay *= 2;
+  return std::min(delay, longest);
 }
 
 milliseconds AttemptLimiter::retryAfter(const std::string& key) {
